When the player walks near the left or right edge of a map, `obj_process_seen` also flags objects at the opposite edge as seen, although the player has never been near them. The automap works from those flags, and a saved map keeps them, so places the player has not visited appear explored.

Noting a hexagon should flag only surroundings that really lie next to it on the map. Away from the side edges, the area that counts as seen has to stay exactly as large as it is today, including the number of rows it covers.

`obj_process_seen` takes each non-zero byte `b` of `obj_seen` and widens it into `obj_seen_check`. For every `k` from -16 to 15 it computes `j = b + 25 * k` and sets the bytes from `j - 2` to `j + 2`. A step of 25 bytes is 200 tiles, which is one row of the grid, so the intent is a block 32 rows high and five bytes wide around the noted byte.

The only limits on the inner loop are 0 and `OBJ_SEEN_BYTES`, the two ends of the whole bitmap. Nothing checks the end of a row. Rows follow each other without a gap, so two bytes before the first byte of a row are the last two bytes of the previous row, at the other side of the map. The present comment even gives byte 1000 as its example and says it marks bytes 998 to 1002, without noticing that 1000 is a multiple of 25.

Take tile 8000, which lies in byte 1000, the first byte of row 40. The present lines mark bytes 998 to 1002 for `k` equal to 0. Bytes 998 and 999 hold tiles 7984 to 7999, the far end of row 39. The same happens for the other values of `k`, so a strip 16 tiles wide at the opposite edge counts as seen. With the row limits in place, row 40 gets bytes 1000 to 1002 and the strip at the other edge stays clear. The right edge mirrors this: tile 8199 lies in byte 1024, which today marks 1022 to 1026 and so reaches tiles 8200 to 8215 at the start of row 41. Afterwards it marks 1022 to 1024.

I want to split the byte index into a row and a column and clamp each separately. The alternative is to keep the flat loop and skip any `m` whose `m / 25` differs from `j / 25`. That gives the same result, but it leaves the real shape, a rectangle clipped to the grid, hidden in index arithmetic, which is how the mistake went unnoticed. With separate row and column ranges, both limits can be read directly. The clipping goes into a small helper, `widen_seen_byte`, beside the other local functions, and the bytes per row and the number of rows get names next to `obj_seen_check` in place of the bare 25.

The row range deserves care, because it is uneven: 16 rows before the noted one and 15 after it. That looks odd, but it decides how much of the map counts as explored and has nothing to do with the wrapping, so I keep it. For a byte in the middle of a row the result must not change. Tile 8100 lies in byte 1012, column 12 of row 40, and it marks bytes 1010 to 1014 on that row both before and after.

The top and bottom of the grid need checking as well. Today a negative `j` is skipped as a whole, which amounts to dropping rows before row 0, and clamping the first row to 0 does the same. At the bottom, the last row is 199 and its last byte is 4999. `OBJ_SEEN_BYTES` is 5001, so the array has one spare byte, which the present loop can mark but which stands for no tile on the grid. Leaving it alone makes no difference to any object.

The flags end up in saved data, which is why a wrong mark matters beyond one view of the automap. The automap screen calls `obj_process_seen`, and `OBJECT_SEEN` is part of an object's flags word. Maps saved earlier keep whatever marks they already carry; the function only adds flags, and I see no safe way to tell a wrong mark from a right one. The record layout is unaffected.

A test should put objects at tiles 7999 and 8010 on the player's elevation, note tile 8000, and expect only the one at 8010 to be flagged. A second case with tile 8199 noted and an object at 8200 covers the right edge. A third around tile 8100 should pin the unchanged width, and the rows 24 and 55 as the outermost ones reached.

@@ -44,6 +44,11 @@
 int fix_violence_level = -1;
 unsigned char obj_seen_check[OBJ_SEEN_BYTES];
 
+// The seen bitmaps by rows of the grid: a row is 200 tiles, one bit each. The rows fill the bitmap up
+// to its last byte, which belongs to no tile.
+constexpr int OBJ_SEEN_ROW_BYTES = 200 / 8;
+constexpr int OBJ_SEEN_ROWS = OBJ_GRID_TILES / 8 / OBJ_SEEN_ROW_BYTES;
+
 // The length of the file being read, taken once per read: asking the host for it per record costs a
 // system call or two each time.
 DB_FILE* length_of_stream = nullptr;
@@ -396,6 +401,25 @@
     CacheEntry* handle;
     if (art_ptr_lock(fid, &handle) != nullptr) {
         art_ptr_unlock(handle);
+    }
+}
+
+// Marks in obj_seen_check what lies around byte `b` of the seen bitmap: up to two bytes to each side,
+// on the rows from 16 before its own to 15 after it. The next byte after a row's end is at the other
+// side of the map, so the strip is cut off at both ends of the row: byte 1012 marks bytes 1010 to
+// 1014 of row 40, but byte 1000, the first of that row, marks only 1000 to 1002.
+void widen_seen_byte(int b)
+{
+    int row = b / OBJ_SEEN_ROW_BYTES;
+    int column = b % OBJ_SEEN_ROW_BYTES;
+    int first_row = std::max(row - 16, 0);
+    int last_row = std::min(row + 15, OBJ_SEEN_ROWS - 1);
+    int first_column = std::max(column - 2, 0);
+    int last_column = std::min(column + 2, OBJ_SEEN_ROW_BYTES - 1);
+    for (int r = first_row; r <= last_row; r++) {
+        for (int c = first_column; c <= last_column; c++) {
+            obj_seen_check[r * OBJ_SEEN_ROW_BYTES + c] = 0xFF;
+        }
     }
 }
 
@@ -1040,8 +1064,8 @@
     }
 }
 
-// Widens the hexagons noted by obj_set_seen, flags the objects around them as seen, then clears
-// the notes, so a second call straight after changes nothing.
+// Widens the hexagons noted by obj_set_seen without crossing the map's edges, flags the objects
+// around them as seen, then clears the notes, so a second call straight after changes nothing.
 void obj_process_seen()
 {
     std::fill(obj_seen_check, obj_seen_check + OBJ_SEEN_BYTES, 0);
@@ -1049,19 +1073,7 @@
         if (obj_seen[b] == 0) {
             continue;
         }
-        // Each step of k is 25 bytes, or 200 tiles. Byte 1000 therefore marks bytes 998 to 1002,
-        // and a strip of five bytes around each step from byte 600 to byte 1375.
-        for (int k = -16; k < 16; k++) {
-            int j = b + 25 * k;
-            if (j < 0 || j >= OBJ_SEEN_BYTES) {
-                continue;
-            }
-            for (int m = j - 2; m <= j + 2; m++) {
-                if (m >= 0 && m < OBJ_SEEN_BYTES) {
-                    obj_seen_check[m] = 0xFF;
-                }
-            }
-        }
+        widen_seen_byte(b);
     }
     // Objects on other elevations stay unmarked; without a player, elevation 0 is used.
     int elevation = obj_dude != nullptr ? obj_dude->elevation : 0;
